The headless refresh tests would still pass if the panel list and the store list were fetched one after the other, which adds a server round trip to every dashboard load. Add coverage that fails when the two requests stop overlapping, without measuring elapsed time.

The start of a server refresh is its hot path, because nothing can be drawn until the panel list and the store list are both in. TdcDashboardRefresh promises to fetch the two together and to read them in that order. The neighbouring slot, server_yieldsInListOrderAsSoonAsPossible, is about the order of delivery, and order alone cannot reveal a lost overlap. A refresh that waits for the panel list before asking for the stores yields the same events, only later.

I pin the overlap by what the server has received, not by a stopwatch. An upper bound on elapsed time would depend on the load of the machine. Instead, the test holds the panel list's reply back for 300 ms and waits until the store list's request has reached the server. At that moment the Log must still be empty. I delay the panel list and not the store list because the panel list is read first, so only its delay exposes a wait between the two. The path is built from kUser.id, so this test does not repeat the user's id as a literal.

With three panels and three stores, an overlapping refresh has one request to /api/storeshortlist while log.events is empty, so the check passes. A sequential refresh sends that request only once the panel list is in. By then "list 3" should already be recorded, and the check for an empty Log fails. The present tests give no failure for that second behaviour.

The store list's reply probably arrives well before the panel list's, so the test also runs to the end. It expects "list 3", "stores 3", the three reports and "end", and still a single store list request. This shows that the early reply is kept and handed on in its turn. The delay has to stay below the 500 ms read time-out that Server probably sets, otherwise the refresh would end with an error. Nothing changes in the refresh itself.

@@ -182,6 +182,7 @@
 private Q_SLOTS:
     void initTestCase();
     void server_yieldsInListOrderAsSoonAsPossible();
+    void server_fetchesBothListsAtOnce();
     void server_endsEarly_data();
     void server_endsEarly();
     void demo_readsTheDemoFilesWithoutNotice();
@@ -271,6 +272,29 @@
     QVERIFY(!standIn.reason.isEmpty());
     QCOMPARE(standIn.raw, down);
     QCOMPARE(log.reports[2].data->ReportName(), u"Hourly Order Count"_s);
+}
+
+// The store list must not wait for the panel list: that would cost every refresh a round trip.
+void tst_HeadlessRefresh::server_fetchesBothListsAtOnce()
+{
+    Server server;
+    server.dash->setPanels(kUser.id, DashboardApiFixture::panelsText(kFivePanels.first(3)));
+    server.dash->setStores(DashboardApiFixture::company(3));
+    // Long enough to look at the requests meanwhile, and shorter than the read time-out.
+    server.dash->setRouteDelay("/api/userreportlist/" + kUser.id.toUtf8(), 300ms);
+    QVERIFY(server.SignIn());
+
+    Log log;
+    auto refresh = Server::Refresh();
+    log.Attach(*refresh);
+    refresh->start();
+    // One list after the other would have handed on "list 3" before the stores are asked for.
+    QTRY_COMPARE(server.api->server().requestsTo("/api/storeshortlist").size(), 1);
+    QVERIFY2(log.events.isEmpty(), qPrintable(log.events.join(u" | ")));
+    // The stores, in early, are kept for their turn and not fetched again.
+    QTRY_VERIFY(log.ended);
+    QCOMPARE(log.events, Events({"list 3", "stores 3", "report 0", "report 1", "report 2", "end"}));
+    QCOMPARE(server.api->server().requestsTo("/api/storeshortlist").size(), 1);
 }
 
 // Each row spoils one reply and leaves the others as they should be. The rows separate a clean end
